The QUARV.CNF fuzz target writes each input to disk and only reads it back. The two calls that matter when a conference record is changed, ReloadConference and StoreConference, are not exercised, though a mistake there can damage a board's real configuration. Extend the target over arbitrary file contents. A reload must succeed exactly when the file holds the record whole, and otherwise report an error and leave the caller's record untouched. A store must put down its own 161 bytes and leave the other bytes of the file as they were, including when it completes a cut-short record or appends one.

The target puts the fuzzer's bytes into QUARV.CNF with an ofstream and then runs the door's reader over the result. The last checks before it returns are that conferenceDir is 44 characters wide and that bbsName has kBbsNameWidth characters. After that it returns 0, so nothing at this point asks what happens when the program changes the file it has just read.

That is the more dangerous half. The record header promises two things about it: ReloadConference treats a record that cannot be read whole as an error and does not replace the one in memory, and StoreConference writes all 161 bytes of record n + 1. If the first promise broke, a blank record could be stored over a real one. If the second broke, changing one conference could damage its neighbour or the board record. Both depend on where the file ends, and a fuzzer varies that freely.

For the reload, I want one rule that covers every length. With at as the record's offset, the record is whole when at + kRecordSize is no more than the file's size. In that case the call must return 0 and give what DecodeConferenceRecord makes of the same bytes. Otherwise it must return something other than 0. I do not insist on kGeneralFailure, because the header ties that code to a file that ends before the record, and a record cut in the middle might reasonably be reported differently.

Checking that the caller's record stays untouched needs a starting value that cannot be mistaken for a decoded one. A default ConferenceRecord with conferenceName set to "unchanged" serves well: that name is 9 characters long, while a decoded conferenceName always has its full width of 25. If a failed reload assigned a blank decoded record anyway, the comparison with the starting value would fail.

For the store, reading the record back through the program is not enough. If the writer and the reader shared the same wrong offset, they would agree with each other and the mistake would pass. So I keep the expected contents of the file in a string, apply the 161-byte replacement to that string, and compare it with the complete file read through an ifstream. This catches a wrong offset, a lost tail, a truncated file and a damaged neighbour in a single comparison. Loading and reloading the record afterwards then shows that both readers see the new contents.

The stores need positions whose outcome is fully determined. Storing far past the end would leave a gap, and the header says nothing about what a gap holds, so I avoid it. The first store goes to index whole, the number of complete records in the input. That record starts at or before the end of the file, so the store either completes a cut-short record or appends one directly. It happens only when whole is below kConferenceCount, because index 100 is the board record and not a conference. The second store goes to whole / 2, which lies inside the file and, in longer inputs, has records on both sides.

Take an input of 200 bytes. Today it is written out and read, and the run ends with the width checks. With the new checks, reloading conference 0 must succeed because 161 is within 200. Conference 1 would need 322 bytes and must fail, and so must conference 2, which would need 483. Then whole is 1, so the first store lands at offset 161 and the file must be exactly 322 bytes long, with its first 161 bytes unchanged. The second store goes to index 0 and must leave the record at offset 161 alone.

An empty input is the other useful example. The file has 0 bytes, so reloading conference 0 must fail and leave the "unchanged" record as it was. Next, whole is 0, and both stores go to index 0. The first makes the file 161 bytes long and the second overwrites it in place. The source bytes come from padded, which should hold at least one blank-filled record even here; the size of bytes is what the last-record offset relies on.

The reload loop runs to loaded inclusive while staying below kConferenceCount, so it also covers the first record past the end whenever there is room for one. I could store into every conference as well, but each store is followed by a read of the complete file, which would make long inputs slow. Two stores reach the distinct cases of growing the file and overwriting inside it, and the fuzzer supplies the variety of lengths and contents.

The setup also has to be trustworthy now. The present code never asks whether the ofstream succeeded, and a full temporary directory would then look like a fault in the reload. I close the stream explicitly and require it to be good, since buffered bytes may fail only at the close. The path of QUARV.CNF is needed in a third place for reading back, so it becomes a small member of Board that the destructor uses too.

The checks to pin down are therefore the return value on both sides of the whole-record boundary, the untouched record after a failure, and the exact file after each store. The comment at the top of the target lists what it guarantees, so it has to mention reloading and storing as well. No existing check is relaxed, and the new ones run after the reading checks, so those still see the input exactly as the fuzzer gave it.

@@ -2,7 +2,9 @@
 // and encodes back to the same bytes; the whole file loads through the
 // door's own reader; and whatever the conference-directory field holds, the
 // host names it gives stay inside the drive's root, hold no control byte,
-// and are none at all for a conference that is not available.
+// and are none at all for a conference that is not available. A record is
+// read again before a change only when the file holds it whole, and storing
+// one changes its own bytes and no others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/dos_files.h"
@@ -45,9 +48,10 @@
     files.SelectDrive(kDriveC);
   }
   ~Board() {
-    unlink((root + "/QUARV.CNF").c_str());
+    unlink(ConfigPath().c_str());
     rmdir(root.c_str());
   }
+  std::string ConfigPath() const { return root + "/QUARV.CNF"; }
   std::string root;
   platform::DosFiles files;
 };
@@ -66,6 +70,47 @@
     Require(!HasControlByte(r.conferenceDir));
     records::FilesDistinct(board.files, paths);
   }
+}
+
+// QUARV.CNF as it is on the disk, read without the program's own services.
+std::string ReadConfig(const Board& board) {
+  std::ifstream in(board.ConfigPath(), std::ios::binary);
+  Require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record that file holds whole is read again as it is; any other is an
+// error, and the caller's record stays what it was.
+void CheckReload(Board& board, const std::string& file, int conference) {
+  const std::size_t at = static_cast<std::size_t>(conference) * records::kRecordSize;
+  // A name short of its full width: no decoded record equals this one.
+  records::ConferenceRecord before;
+  before.conferenceName = "unchanged";
+  records::ConferenceRecord r = before;
+  const int error = records::ReloadConference(board.files, conference, r);
+  if (at + records::kRecordSize <= file.size()) {
+    Require(error == 0);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(file.data());
+    Require(r == records::DecodeConferenceRecord(stored + at));
+  } else {
+    Require(error != 0);
+    Require(r == before);
+  }
+}
+
+// Stores the record in bytes and makes the same change to file, which must
+// then be what the disk holds. The record starts no later than file's end.
+void CheckStore(Board& board, std::string& file, int conference, const std::uint8_t* bytes) {
+  const std::size_t at = static_cast<std::size_t>(conference) * records::kRecordSize;
+  Require(at <= file.size());
+  const records::ConferenceRecord r = records::DecodeConferenceRecord(bytes);
+  Require(records::StoreConference(board.files, conference, r) == 0);
+  file.resize(std::max<std::size_t>(file.size(), at + records::kRecordSize));
+  file.replace(at, records::kRecordSize, reinterpret_cast<const char*>(bytes),
+               records::kRecordSize);
+  Require(ReadConfig(board) == file);
+  Require(records::LoadConference(board.files, conference) == r);
+  CheckReload(board, file, conference);
 }
 
 }  // namespace
@@ -90,8 +135,10 @@
 
   // The door's reader over the file as it is, a record cut short included.
   {
-    std::ofstream out(board.root + "/QUARV.CNF", std::ios::binary | std::ios::trunc);
+    std::ofstream out(board.ConfigPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Require(out.good());
   }
   const int loaded = std::min<int>(static_cast<int>(count), records::kConferenceCount);
   for (int n = 0; n < loaded; ++n) {
@@ -101,5 +148,16 @@
     Require(r.conferenceDir.size() == 44);
   }
   Require(records::ReadBoardRecord(board.files).bbsName.size() == records::kBbsNameWidth);
+
+  // The records read again before a change, and the first one past the end.
+  std::string file = bytes.substr(0, size);
+  for (int n = 0; n <= loaded && n < records::kConferenceCount; ++n) CheckReload(board, file, n);
+
+  // Two stores: the input's first record where the whole records end, which
+  // completes a record cut short or adds one, then its last record in the
+  // middle of the file.
+  const int whole = static_cast<int>(size / records::kRecordSize);
+  if (whole < records::kConferenceCount) CheckStore(board, file, whole, padded);
+  CheckStore(board, file, whole / 2, padded + bytes.size() - records::kRecordSize);
   return 0;
 }
